The 3D blitter's geometry code turns whatever rectangles and rotation it is given into coordinates and gives no sign when they make no sense. A source rectangle with a negative left or top edge, one that is empty or inverted, or one that reaches past its surface yields useless texture coordinates. A destination without area draws nothing, and a rotation above 3 is silently wrapped. Such a call should leave a readable line on stderr with the values involved, so that a bad blit can be traced to its input. Returned geometry must stay the same, and a repeated fault must not flood the output.

These functions are plain arithmetic, and they accept any input. Near casts its edge to DWORD before it adds half a texel, and the far lambda in NewerTexCoords casts both of its edges in the same way. A negative edge therefore becomes a number above four billion instead of a small negative one. Nothing in NewerTexCoords or OlderTexCoords compares the rectangle with srcWidth and srcHeight, although both values are at hand. TurnedQuad picks its corner row with rotation & 3, so an out-of-range rotation looks exactly like a valid one afterwards.

The cost shows up when someone has to find out why a blit is wrong. The results go straight into the quad that blt3d_newer.cpp and blt3d_older.cpp build, and after that only floats are left. A wrong picture then says nothing about which rectangle caused it. This file is the last place where the integer rectangles, the surface size and the rotation are together in readable form, so the report belongs here.

Take a source of (-1,0)-(15,16) on a 16 by 16 surface in NewerTexCoords. The texture width tw is 16, u0 comes out at about 268 million, and u1 at about minus 268 million. Today that passes in silence. With the check in place the floats are the same, and stderr gets "Blt3D newer: source (-1,0)-(15,16) of 16x16 starts at a negative edge". A proper source of (0,0)-(16,16) on the same surface gives u0 = 0.03125 and u1 = 1.90625, both now and afterwards, and prints nothing.

On the destination side, a rotation of 5 with a rectangle of (0,0)-(10,10) selects row 1 of corners, and it will go on doing so. The new line reads "Blt3D: destination (0,0)-(10,10), rotation 5 used as 1". If the rectangle has no width, w is 0, and in the last row of corners all three x values equal l. The triangle collapses to a line and covers nothing. The report then adds "has no area" after the rectangle.

I considered clamping the edges or refusing the blit, but both would change what callers receive, and this code cannot know which correction a caller would want. An assert would stop the whole process over a picture fault and would disappear in builds with NDEBUG. The visible signatures also leave no room for an error result without touching the header. Printing while returning the same values is the least intrusive choice, and cstdio is enough for it.

Blits can run at frame rate, so an unlimited message would bury everything else. Each of the two checks therefore prints at most 16 lines per process. I give each check its own counter, because otherwise a stream of bad destinations could use up the allowance for bad sources. The counters are std::atomic because I cannot assume that only one thread builds quads. ClaimReport reads the counter before it increments it, so the counter stops rising once the allowance is spent and cannot wrap back to zero.

The source check names one fault per rectangle, in a fixed order: negative start, then empty or inverted, then past the surface. The order matters for the casts. The comparison with srcWidth and srcHeight is unsigned, and by the time it runs, left and top are known to be non-negative, with right and bottom larger than them. A rectangle that ends exactly at the surface edge is fine, so only a strictly greater right or bottom counts. It still has to be checked whether some caller passes a srcWidth smaller than the area it means to read. Such a caller would get a few lines on stderr but the same picture.

A test should pin down that the returned TexCoords3D and Quad3D are identical for good and bad input, and that good input writes nothing. It should also cover each source fault, the no-area destination and a rotation of 4, which has to be reported as used as 0. The limit needs a test that provokes the same kind of fault 17 times and finds 16 lines. Since the counters live as long as the process, that test should run in a process of its own or account for earlier reports.

@@ -1,4 +1,7 @@
 #include "driver/3dutils/blt3d_geometry.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +24,42 @@
 
 float Near(LONG edge, float size) { return static_cast<float>((static_cast<DWORD>(edge) + 0.5) / size); }
 
+// Lines each check may print per process: enough to recognise the caller at
+// fault without a line for every blit.
+constexpr unsigned MAX_REPORTS = 16;
+
+// True while the check that owns the counter may still print. The counter is
+// read first so that it stops rising once the allowance is spent.
+bool ClaimReport(std::atomic<unsigned>& reports) {
+    return reports.load() < MAX_REPORTS && reports.fetch_add(1) < MAX_REPORTS;
+}
+
+// Reports a source rectangle that gives useless texture coordinates. It only
+// reports: the coordinates are computed from the rectangle as it stands.
+void CheckSource(const char* core, DWORD srcWidth, DWORD srcHeight, Blt3DRect src) {
+    const char* fault = nullptr;
+    if (src.left < 0 || src.top < 0) {
+        fault = "starts at a negative edge";
+    } else if (src.right <= src.left || src.bottom <= src.top) {
+        fault = "is empty or inverted";
+    } else if (static_cast<DWORD>(src.right) > srcWidth || static_cast<DWORD>(src.bottom) > srcHeight) {
+        fault = "reaches past the surface";
+    }
+    static std::atomic<unsigned> reports{0};
+    if (fault == nullptr || !ClaimReport(reports)) return;
+    std::fprintf(stderr, "Blt3D %s: source (%d,%d)-(%d,%d) of %ux%u %s\n", core, src.left, src.top, src.right,
+                 src.bottom, srcWidth, srcHeight, fault);
+}
+
+// Reports a destination that draws nothing and a rotation outside 0-3.
+void CheckDestination(Blt3DRect dst, DWORD rotation) {
+    const bool noArea = dst.right <= dst.left || dst.bottom <= dst.top;
+    static std::atomic<unsigned> reports{0};
+    if ((!noArea && rotation <= 3) || !ClaimReport(reports)) return;
+    std::fprintf(stderr, "Blt3D: destination (%d,%d)-(%d,%d)%s, rotation %u used as %u\n", dst.left, dst.top,
+                 dst.right, dst.bottom, noArea ? " has no area" : "", rotation, rotation & 3);
+}
+
 }  // namespace
 
 DWORD Log2Ceil(DWORD size) {
@@ -32,6 +71,7 @@
 TexCoords3D NewerTexCoords(DWORD srcWidth, DWORD srcHeight, Blt3DRect src, bool mirror) {
     const auto tw = static_cast<float>((srcWidth + NEWER_TEXTURE_ALIGN - 1) & ~(NEWER_TEXTURE_ALIGN - 1));
     const auto th = static_cast<float>(srcHeight);
+    CheckSource("newer", srcWidth, srcHeight, src);
     const auto far = [](LONG nearEdge, LONG farEdge, float size) {
         return static_cast<float>((2.0 * static_cast<DWORD>(farEdge) - static_cast<DWORD>(nearEdge) - 1.5) / size);
     };
@@ -52,6 +92,7 @@
 TexCoords3D OlderTexCoords(DWORD srcWidth, DWORD srcHeight, Blt3DRect src, Blt3DRect dst) {
     const auto tw = static_cast<float>(DWORD{1} << Log2Ceil(srcWidth));
     const auto th = static_cast<float>(DWORD{1} << Log2Ceil(srcHeight));
+    CheckSource("older", srcWidth, srcHeight, src);
     return {Near(src.left, tw), Near(src.top, th), OlderFarCoord(src.left, src.right, dst.right, src.right, tw),
             OlderFarCoord(src.top, src.bottom, dst.bottom, src.bottom, th)};
 }
@@ -72,6 +113,7 @@
         {l + w, t + h, l - w, t + h, l + w, t - h},
         {l, t + h, l, t - h, l + 2 * w, t + h},
     };
+    CheckDestination(dst, rotation);
     const Corners& c = corners[rotation & 3];
     return {{{c.x0, c.y0, tex.u0, tex.v0}, {c.x1, c.y1, tex.u1, tex.v0}, {c.x2, c.y2, tex.u0, tex.v1}}};
 }
